The tests for handing rows over leave open how passes, rests, failures and a second result work together. A pass in the fixture gives rows to the first result only, and the test result cannot tell which block was named while it was handing over. Please cover these cases: one wait shared by both results, a rest while rows from earlier passes still wait, the named result during a hand-over, a failure behind a pass, a repeated failure at rest, and passes with an unwatched result. Live readers depend on these rules. The tested program itself stays as it is.

The class under test has two entry points that hand rows over, `endPass` and `rest`, and it watches several results at once. The fixture mirrors only part of that. Its helper `pass` moves the clock, adds `rows` to `first.held` and calls `endPass`, so a pass has no way to bring a row to `second`. A test can set `second.held` by hand, but then the row does not belong to a pass, and the timing rule is about the pass that brought the row.

The second gap is in the test double. `Result::handOver` either throws or records how many rows went. `RowHandOver::getAsked` is documented as the result that is handing over, and null between. A check placed after `rest` sees the null, or the name that a failure left behind. The value during a successful hand-over can only be seen from inside `handOver`, and the double does not look at it there.

I want to close both gaps with small additions to the helpers and then write the cases that need them. The helper `pass` gets a third parameter, `secondRows`, with a default of 0. Every call with two arguments therefore means what it means today, and the existing expectations do not move. A separate helper for the second result would be the alternative, but it would repeat the clock lambda, and it could not express a pass in which both results get rows.

For the double, I give `Result` a pointer `asker` and a vector `named`. On each call of `handOver` it appends what `asker->getAsked()` returns, before the check of `isFull`, so a failing attempt is recorded as well. The fixture constructor sets `asker` on both results before it calls `watch`. I prefer this to a constructor argument, because the fixture declares `handOver` after the two results, and a pointer set in the constructor body raises no question about initialisation order.

The first new case is the shared wait. `RowHandOver` keeps one `firstHeld` for all of its results, so a row in one result should take along whatever the other has gathered. The test lets a first pass of 1 ms send one row at once, and then calls `pass(1ms, 0, 1)`, which gives a row to `second` only. Eight more passes of 1 ms give one row each to `first`. At that point `second` has waited 8 ms, and nothing more should have gone.

The next pass of 1 ms brings the wait to 9 ms, and one more pass of that length would reach the 10 ms of `kLongest`. So both results hand over here: `first.handedOver` becomes 1 and 9, and `second.handedOver` becomes 1. With the present helper this sequence can only be written by setting `second.held` by hand before a pass, since `pass` takes two arguments and the row of `second` would have to be arranged outside it. If waits were counted per result, the oldest row of `first` would have waited only 8 ms here, and its nine rows would stay behind, so the test tells the two designs apart.

The same test can pin the number of clock reads. `endPass` calls `now()` once when some watched result holds rows, and not otherwise. In this sequence every pass ends with a row waiting, so `looks` must be 1 for the opening pass, 1 for the pass of `second`, 8 for the loop and 1 for the last, which makes 11.

The second case is a rest that interrupts a wait. After the opening row, five passes of 1 ms leave five rows held, and `rest` must hand over exactly those five. The clock has been read six times by then. Twenty empty passes must leave `looks` at 6, because nothing waits any more. The next row comes 21 ms after the last pass with a row, and it must go at once, so `first.handedOver` ends as 1, 5 and 1.

I considered a stricter follow-up in which rows keep coming every millisecond right after the rest, with an expected batch size. That would depend on whether `rest` leaves `lastLook` alone, and the header does not promise it. The pause of empty passes avoids the question, since the row is due at once on either reading. I would rather leave that detail unpinned than assert something the contract does not state.

The third case concerns `getAsked` during success. Both results hold one row, `rest` runs, and `first.named` must contain only `&first` while `second.named` contains only `&second`. The test also checks for null before and after. It does not say which result goes first, because the header gives no order, and a test should not turn an incidental order into a rule.

Failures need two cases. The first raises the exception behind a pass: `first` is full, `pass(1h, 1)` must throw `RecordingException`, and `getAsked` must then name `first`. The double throws before it clears `held`, so the row is still there, and a `rest` with room again must hand over one row and bring `getAsked` back to null. The live loop probably relies on that name to tell the user which result failed, so it matters behind a pass as much as at a rest.

The second failure case holds two rows in `first` and one in `second`, which is full. Two calls of `rest` must both throw, because the row of `second` still waits. When there is room, a third call succeeds. At the end `first.handedOver` must be 2 alone and `second.handedOver` must be 1 alone. This is true whether `first` is served before or after the failure, so again no order is assumed, yet a lost or repeated hand-over would show.

The last case extends the idea of a replaced watch list to passes. With only `other` and `second` watched, a pass that gives `first` a row must not read the clock, so `looks` stays 0. A second pass gives a row to each; the clock is then read once and only `second` hands over. When all three blocks are watched again, `rest` must deliver both waiting rows of `first` in one call, which gives 2.

All expectations follow from the documented contract, from the inline `endPass`, or from the 10 ms of `kLongest` and the rule that a row goes before the next pass would make it wait too long. The hand-over code itself stays untouched. The thing to check when building is that the existing two-argument calls of `pass` still compile, which the default for `secondRows` ensures.

@@ -27,6 +27,7 @@
     bool getHoldsRows() const override { return held > 0; }
     // When it is full, it throws before clearing held, so the rows stay to be handed over later.
     void handOver() override {
+        named.push_back(asker->getAsked());
         if (isFull) throw RecordingException({{}, "no room", "some"});
         handedOver.push_back(held);
         held = 0;
@@ -41,6 +42,8 @@
     int held = 0;
     bool isFull = false;
     std::vector<int> handedOver;
+    const RowHandOver* asker = nullptr; ///< Who calls handOver; the fixture sets it.
+    std::vector<const Filter*> named;   ///< What its getAsked told during each call.
 };
 
 // A filter that is not a result end; it sits among the watched blocks and must be passed over.
@@ -54,13 +57,19 @@
 class RowHandOverTest : public testing::Test {
 protected:
     // The other block sits between the two results in the watched list.
-    RowHandOverTest() { handOver.watch({&first, &other, &second}); }
-
-    /// A pass that takes so long, in which the first result gets so many rows.
-    void pass(Clock::duration time, int rows) {
+    RowHandOverTest() {
+        first.asker = &handOver;
+        second.asker = &handOver;
+        handOver.watch({&first, &other, &second});
+    }
+
+    /// A pass that takes so long, in which the first result gets so many rows, and the second
+    /// `secondRows`.
+    void pass(Clock::duration time, int rows, int secondRows = 0) {
         // The clock moves only here, and each time endPass reads it, looks goes up.
         now += time;
         first.held += rows;
+        second.held += secondRows;
         handOver.endPass([this] {
             ++looks;
             return now;
@@ -105,6 +114,22 @@
     EXPECT_EQ(second.handedOver, Numbers{1}) << "both at a time";
 }
 
+// Both results share one wait. The second's row comes first, and the nine rows that the first
+// result gets behind it go along, though the oldest of them has waited for 8 ms only.
+TEST_F(RowHandOverTest, CountsOneWaitForBothResults) {
+    pass(1ms, 1);
+    ASSERT_EQ(first.handedOver, Numbers{1});
+    pass(1ms, 0, 1);
+    for (int i = 0; i < 8; ++i)
+        pass(1ms, 1);
+    EXPECT_EQ(first.handedOver, Numbers{1});
+    EXPECT_EQ(second.handedOver, Numbers{});
+    pass(1ms, 1);
+    EXPECT_EQ(first.handedOver, (Numbers{1, 9}));
+    EXPECT_EQ(second.handedOver, Numbers{1});
+    EXPECT_EQ(looks, 11) << "one look behind each pass";
+}
+
 // The wait is timed from the pass that brought a row. That row stays held through eight empty
 // passes and goes on the ninth millisecond after it came.
 TEST_F(RowHandOverTest, CountsFromTheFirstRowThatWaitsOn) {
@@ -122,6 +147,22 @@
     EXPECT_EQ(first.handedOver, (Numbers{1, 1, 1}));
 }
 
+// Five rows still wait when the layout rests, and go then. The empty passes behind the rest don't
+// look at the clock, and the row that comes after them goes at once.
+TEST_F(RowHandOverTest, HandsOverAtRestWhatPassesHaveLeft) {
+    pass(1ms, 1);
+    for (int i = 0; i < 5; ++i)
+        pass(1ms, 1);
+    ASSERT_EQ(first.handedOver, Numbers{1});
+    handOver.rest();
+    EXPECT_EQ(first.handedOver, (Numbers{1, 5}));
+    for (int i = 0; i < 20; ++i)
+        pass(1ms, 0);
+    EXPECT_EQ(looks, 6) << "nothing waits behind the rest";
+    pass(1ms, 1);
+    EXPECT_EQ(first.handedOver, (Numbers{1, 5, 1}));
+}
+
 // With ten milliseconds between passes, each row goes in the pass that brought it.
 TEST_F(RowHandOverTest, HoldsNothingBetweenPassesThatTakeLong) {
     for (int i = 0; i < 3; ++i)
@@ -140,6 +181,44 @@
     EXPECT_EQ(handOver.getAsked(), nullptr);
 }
 
+// Each result finds its own name in getAsked during its hand-over; before and after it is null.
+TEST_F(RowHandOverTest, NamesEachResultWhileItHandsOver) {
+    using Filters = std::vector<const Filter*>;
+    EXPECT_EQ(handOver.getAsked(), nullptr);
+    first.held = 1;
+    second.held = 1;
+    handOver.rest();
+    EXPECT_EQ(first.named, Filters{&first});
+    EXPECT_EQ(second.named, Filters{&second});
+    EXPECT_EQ(handOver.getAsked(), nullptr);
+}
+
+// A pass raises what the result raises, and the row that didn't go is there for the next rest.
+TEST_F(RowHandOverTest, NamesTheResultThatFailsBehindAPass) {
+    first.isFull = true;
+    EXPECT_THROW(pass(1h, 1), RecordingException);
+    EXPECT_EQ(handOver.getAsked(), &first);
+    EXPECT_EQ(first.handedOver, Numbers{});
+    first.isFull = false;
+    handOver.rest();
+    EXPECT_EQ(first.handedOver, Numbers{1});
+    EXPECT_EQ(handOver.getAsked(), nullptr);
+}
+
+// The second result fails twice. In the end the rows of both have gone, and each of them once.
+TEST_F(RowHandOverTest, NeitherLosesNorRepeatsRowsWhenOneResultFails) {
+    first.held = 2;
+    second.held = 1;
+    second.isFull = true;
+    EXPECT_THROW(handOver.rest(), RecordingException);
+    EXPECT_THROW(handOver.rest(), RecordingException);
+    EXPECT_EQ(second.handedOver, Numbers{});
+    second.isFull = false;
+    handOver.rest();
+    EXPECT_EQ(first.handedOver, Numbers{2});
+    EXPECT_EQ(second.handedOver, Numbers{1});
+}
+
 // Watching again replaces the list, so the first result is no longer handed over.
 TEST_F(RowHandOverTest, LeavesResultsThatAreElsewhereAlone) {
     first.held = 1;
@@ -148,4 +227,19 @@
     EXPECT_EQ(first.handedOver, Numbers{});
 }
 
+// Behind a pass, rows of a result that isn't watched are no reason to look at the clock. They go
+// when it is watched again.
+TEST_F(RowHandOverTest, LooksBehindAPassForWatchedResultsOnly) {
+    handOver.watch({&other, &second});
+    pass(1h, 1);
+    EXPECT_EQ(looks, 0);
+    pass(1h, 1, 1);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(first.handedOver, Numbers{});
+    EXPECT_EQ(second.handedOver, Numbers{1});
+    handOver.watch({&first, &other, &second});
+    handOver.rest();
+    EXPECT_EQ(first.handedOver, Numbers{2});
+}
+
 } // namespace
